When a reduced entry is damaged, the decoder keeps producing output after the data has already proved wrong. A follower index outside its set still yields a byte, a character completed from missing input is still used, and a copy larger than what is left of the entry is still written in full. Anyone salvaging the start of such an entry gets invented bytes mixed in with the good ones. Please add a build option, UNREDUCE_STOP_AT_DAMAGE, off by default, that ends decoding at the first of these three signs. Default builds must decode exactly as they do today.

The decoding loop in Unreduce runs while bytesLeft is above zero and reader.PastEnd() is false. Nothing else ends it. That is enough to guarantee termination, but the loop has no notion of data that is provably wrong, and three such situations pass through it unnoticed. For normal extraction this hardly matters, because a damaged entry most likely fails its CRC either way. It matters to someone who wants to keep the part of the entry that decoded before the damage.

The first situation is the follower index. The index is read with IndexBits(count) bits, and that width can usually express more values than the set has members. With a count of 3 the width is 2 bits, so the index can be 3 although only 0, 1 and 2 are members. The present line uses the result as a subscript into t.Followers without comparing it with count. The set's storage has 64 slots, so the access itself is fine, but the byte it yields is one that no encoder meant.

The second situation is input that ends early. TBitReader hands out zero bits once the input is used up, and PastEnd() becomes true only when more than 16 bits are missing. Suppose the follower sets are empty, so each character takes 8 bits, and 3 real bits remain. The next character uses 5 missing bits, the one after it brings the total to 13, and the third brings it to 21. Only then does the loop condition fail, so three characters are built partly or wholly from padding and go into the escape machine.

The third situation is a copy that does not fit. In the kDistance case, bytesLeft is reduced by the smaller of bytesLeft and total, but window.Copy is called with the full total. Take factor 1, a lengthCode of 5, a distance byte of 0 and 4 bytes left. The distance is 1 and total is 8, so bytesLeft drops to 0 while 8 bytes go into the window, 4 more than the entry has room for. In a sound entry the size and the last copy should agree, so this is a sign that an earlier character was misread.

I want this as a build option and not as new default behaviour. The header of Unreduce describes two ways for decoding to end, the size being reached and the data running past its end, and callers are written against that. The extraction code calls Unreduce with a factor, a size and the shared memory, and it should get the same bytes as before. A runtime parameter would change the declared signature and touch every caller, including the fuzz target and the tests, which is too much for a salvage aid.

So UNREDUCE_STOP_AT_DAMAGE is a preprocessor symbol that defaults to 0, and any numeric value other than 0 or 1 is rejected with #error. Inside the anonymous namespace it becomes a bool constant, kStopAtDamage, and each of the three signs gets a small predicate that is false whenever the constant is false. Both variants are therefore always compiled and type-checked, so the option cannot quietly rot behind #if blocks in the middle of the loop. With the option off, a compiler can drop the tests altogether.

For the index, I read it into a local, ask IsBadIndex, and leave the loop before the subscript if it is outside the set. In the example with a count of 3 and an index of 3, a default build still stores whatever slot 3 holds, which is probably 0 because the tables are zeroed for each entry. A build with the option ends there and passes nothing to the escape machine. Indexes 0 to 2 behave identically in both builds. The comparison is index >= count, so the last member of a set stays valid.

For missing input, the check comes after the character has been read and before it becomes lastChar. It asks whether MissingBits() is above zero, which is stricter than PastEnd(). That is safe for sound entries because, as the bit reader documents, the encoder pads its last byte and a complete stream never needs a missing bit. In the example with 3 real bits left, the option stops at the first padded character instead of after the third. If the follower sets themselves were cut short, the count is already above zero, so decoding ends with no output, at the first character read at the latest.

The copy check needs a little more care, because a break inside the switch leaves only the switch. I add a local flag, damaged, to the loop condition and set it when IsOverrun reports that total is larger than bytesLeft. The check sits before both the subtraction and window.Copy, so in the example with 4 bytes left nothing is copied. A total equal to bytesLeft is the normal way for an entry to end in a copy, and it still goes through.

Setting bytesLeft to 0 would also end the loop without a flag, but it would claim that the entry was complete, which is the opposite of the truth. Trimming the copy to bytesLeft would be wrong here too, since it would add bytes from a sequence I have just judged to be damaged. A copy that reaches before the start of the data is not treated as damage: the format description says those bytes read as zeros, so sound entries may rely on it.

The option cannot promise that everything written before the stop is right. A flipped bit in a literal gives a different but perfectly legal character, and decoding may run on for a while before any sign appears. The comments should say "proof of damage" and not suggest that the output is verified. The CRC remains the judge of the whole entry, and an entry stopped early is short of its declared size, so it should fail that check.

Tests for a default build should pin the three examples as they behave today: the byte from index 3 of a set of 3, the padded characters, and the 8-byte copy with 4 bytes left. A second build with the option set to 1 should feed in the same streams and expect output to end just before each of those points. It should also decode a sound entry that ends in an exactly fitting copy, to show that the stricter checks leave good data alone. Any existing case that expects the lenient result for damaged data would have to be limited to the default build.

@@ -6,6 +6,18 @@
 
 #include "unzip/decoders/bit_reader.h"
 #include "unzip/decoders/output_window.h"
+
+// Build option for salvaging the start of damaged entries. With 1 the decoder stops at the first
+// proof of damage in the data, so that nothing decoded from that point on is written. With 0, the
+// default, it decodes on until the entry's size is reached or the input is well past its end, and
+// leaves it to the entry's CRC to tell. Damage that still reads as legal data goes unnoticed
+// either way.
+#ifndef UNREDUCE_STOP_AT_DAMAGE
+#define UNREDUCE_STOP_AT_DAMAGE 0
+#endif
+#if UNREDUCE_STOP_AT_DAMAGE != 0 && UNREDUCE_STOP_AT_DAMAGE != 1
+#error "UNREDUCE_STOP_AT_DAMAGE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -34,6 +46,27 @@
   return bits;
 }
 
+constexpr bool kStopAtDamage = UNREDUCE_STOP_AT_DAMAGE == 1;
+
+// The proofs of damage that the decoder stops at. Each of these answers false when the build
+// option is off, whatever the data holds.
+
+// An index that fits the bits read for it but lies outside its follower set of `count` bytes.
+constexpr bool IsBadIndex(uint32_t index, int count) {
+  return kStopAtDamage && index >= static_cast<uint32_t>(count);
+}
+
+// Data completed with zero bits in place of input that is not there. A complete stream never
+// needs one, so this does not wait for the reader's PastEnd, which tolerates a few.
+bool IsPadded(const TBitReader& reader) {
+  return kStopAtDamage && reader.MissingBits() > 0;
+}
+
+// A copy of more bytes than the entry's size leaves room for.
+constexpr bool IsOverrun(size_t total, uint64_t bytesLeft) {
+  return kStopAtDamage && total > bytesLeft;
+}
+
 }  // namespace
 
 void Unreduce(TDecoderIO& io, TOlderMethodsMemory& memory, int factor, uint64_t uncompressedSize) {
@@ -55,6 +88,11 @@
   // So the factor trades length for distance: f = 1 copies up to 385 bytes from up to 512 back,
   // f = 2 up to 321 from 1024, f = 3 up to 289 from 2048, f = 4 up to 273 from 4096. Bytes
   // before the start of the data read as zeros. The entry's size says where the data ends.
+  //
+  // No sound entry holds an index outside its follower set, a character that needs bits past the
+  // end of the input, or a copy that runs past the entry's size. Built with
+  // UNREDUCE_STOP_AT_DAMAGE, the decoder ends at the first of these, before it outputs anything
+  // from it.
   for (int value = 255; value >= 0 && !reader.PastEnd(); --value) {
     const auto count = static_cast<uint8_t>(reader.ReadBits(6));
     t.FollowerCount[value] = count;
@@ -68,14 +106,18 @@
   TEscapeState state = TEscapeState::kByte;
   unsigned lengthCode = 0;  // V of the escape sequence
   size_t length = 0;
-  while (bytesLeft > 0 && !reader.PastEnd()) {
+  bool damaged = false;  // set only with UNREDUCE_STOP_AT_DAMAGE, by a copy that does not fit
+  while (bytesLeft > 0 && !damaged && !reader.PastEnd()) {
     uint8_t c;
     const int count = t.FollowerCount[lastChar];
     if (count == 0 || reader.ReadBits(1) == 1) {
       c = static_cast<uint8_t>(reader.ReadBits(8));
     } else {
-      c = t.Followers[lastChar][reader.ReadBits(IndexBits(count))];
+      const uint32_t index = reader.ReadBits(IndexBits(count));
+      if (IsBadIndex(index, count)) break;
+      c = t.Followers[lastChar][index];
     }
+    if (IsPadded(reader)) break;
     lastChar = c;
 
     switch (state) {
@@ -105,6 +147,10 @@
       case TEscapeState::kDistance: {
         const size_t distance = ((lengthCode >> f.DistanceShift) & f.DistanceMask) * 256u + c + 1;
         const size_t total = length + 3;
+        if (IsOverrun(total, bytesLeft)) {
+          damaged = true;  // ends the loop: the break leaves only the switch
+          break;
+        }
         bytesLeft -= std::min<uint64_t>(bytesLeft, total);
         window.Copy(distance, total);
         state = TEscapeState::kByte;
